When memory runs out while the hand-over converts a text to UTF-8, the text silently becomes "", which the service treats as an unset field. The hand-over then carries on, so the service can be asked to connect without its server, split-tunnel information, proxy, proxy logon or user name, and the real cause is lost. The hand-over should instead stop at such a text and fail with the code that already belongs to the request carrying it. For the proxy logon, that is the code of the proxy settings. Texts that are legitimately empty must still be accepted.

NarrowText makes the UTF-8 copy of one text for one request. Its text_ pointer is null when WideToUtf8Bounded finds no memory left, and c_str then returns "". The comment on the class says what follows: the service treats "" as an unset field. So a failed allocation and a text that really is empty look identical to every caller, and the hand-over cannot tell that it has just lost a value.

The consequences differ by text, but none is good. With an empty server, SetSslvpnServer may well succeed, because the exchange itself works, so the check for -101 does not fire. The same holds for the split-tunnel information and -102. With the proxy address lost, the service is told there is no proxy even though m_strProxyServer is not empty. With the logon lost, the proxy gets no credentials. With the user name lost, the service is asked to connect for nobody. In each case the eventual failure, if there is one, probably turns up later and points somewhere else.

Take a user name of u"user1". If its copy can be made, the agent gets "user1" under the present lines and under the new ones. If the allocation fails, the present lines call SetSslvpnUsername("") and go on to the address and the connect request, whereas the new lines return -105 before SetSslvpnUsername is called. Likewise, a server text whose copy fails is sent as "" today, and with the change it returns -101 without any server request being sent.

The smallest honest fix is to let NarrowText say whether its copy exists, through IsMade, and to let each caller whose text matters test that. I prefer this to making c_str return null, because the agent's setters take a plain const char* and I would have to check what each one does with a null pointer. I also prefer it to throwing from the constructor, since this function reports failures as negative codes and its callers probably expect no exception from it. Refusing "" in general would be wrong as well: TextOf turns a null text into an empty one, so a null user is valid input today.

For the codes I reuse what exists, because the interface documents -101 to -105 as the request that failed, and a new number would be unknown to callers. The server, split-tunnel information and proxy address keep -101, -102 and -103. The logon has no code of its own, since the result of SetSslvpnProxyLogonInfo is ignored. It belongs to the proxy settings, so it gets -103, and the service's answer to it still does not count. The user name travels inside the connect request, so -105 fits it. The connection name stays as it is: the service sends no reply to it and it has no failure code, so an empty name still goes out and the hand-over continues. The comment at the top of the file should state that exception.

Secrets need some care. Today the temporary copies are wiped as soon as each call ends. Declaring the copy in the if statement's initializer keeps that short life for the server, split-tunnel and proxy texts. For the logon, the early return must not skip WipeCString, so I wipe the wide string directly after the copy is made and before testing it. The narrow copy is independent by then and is wiped when its block ends.

An empty text still needs a buffer for its terminator, so in principle even a null user can fail here. If not even that much memory is available, stopping is the right answer, and in every other case an empty text counts as made and is sent as "" just as before.

A test should pin that a null user and a proxy without credentials still reach the connect request, with "" for the user name and for the logon. Ideally it would also make the buffer allocation fail at each text and expect -101, -102, -103, -103 and -105, with no connect request sent. Whether HeapByteBuffer offers a way to force such a failure still has to be checked.

@@ -5,6 +5,9 @@
 // buffer that is wiped when it goes: the server text carries the tunnel cookie and the proxy logon a
 // password. The agent lock is held from the first setting to the connect request and let go before the
 // status read, which takes it itself and may end in a disconnect that takes the connect lock.
+//
+// A text that cannot be copied for want of memory ends the hand-over with the code of its request; only
+// the connection name, whose request has no code, then goes out empty.
 #include <cstring>
 
 #include "common/tessolink/runtime/log_bridge.h"
@@ -29,11 +32,14 @@
     return text != nullptr ? std::u16string_view(text, standin::WideLength(text)) : std::u16string_view();
 }
 
-// A UTF-8 copy for one request; "" when no memory is left, which the service treats as an unset field.
+// A UTF-8 copy for one request. When no memory is left there is no copy: IsMade is false and c_str gives
+// "", which the service treats as an unset field, so a caller that needs the text tests IsMade first.
 class NarrowText {
 public:
     NarrowText(std::u16string_view text, int field) : text_(tessolink::session::WideToUtf8Bounded(buffer_, text, field)) {}
-    const char* c_str() const { return text_ != nullptr ? text_ : ""; }
+    // True for an empty text too, as long as its copy could be made.
+    bool IsMade() const { return text_ != nullptr; }
+    const char* c_str() const { return IsMade() ? text_ : ""; }
 
 private:
     HeapByteBuffer buffer_;
@@ -97,18 +103,26 @@
         // The service sends no reply to the name; its record comes back all zeros.
         agent.SetSslvpnConnectionName(NarrowText(TextOf(connectionName), agent.GetConnNameSize()).c_str(),
                                       &m_vpnStatus);
-        if (agent.SetSslvpnServer(NarrowText(TextOf(server), kServerField).c_str(), &m_vpnStatus) == 0) return -101;
-        if (agent.SetSslvpnSplitTunnelInfo(NarrowText(TextOf(splitTunnelInfo), kSplitTunnelField).c_str(),
-                                           &m_vpnStatus) == 0) {
+        if (const NarrowText text(TextOf(server), kServerField);
+            !text.IsMade() || agent.SetSslvpnServer(text.c_str(), &m_vpnStatus) == 0) {
+            return -101;
+        }
+        if (const NarrowText text(TextOf(splitTunnelInfo), kSplitTunnelField);
+            !text.IsMade() || agent.SetSslvpnSplitTunnelInfo(text.c_str(), &m_vpnStatus) == 0) {
             return -102;
         }
         if (!m_strProxyServer.IsEmpty()) {
-            if (agent.SetSslvpnProxyInfo(NarrowText(m_strProxyServer.View(), kProxyField).c_str(), &m_vpnStatus) == 0)
+            if (const NarrowText text(m_strProxyServer.View(), kProxyField);
+                !text.IsMade() || agent.SetSslvpnProxyInfo(text.c_str(), &m_vpnStatus) == 0) {
                 return -103;
+            }
             CString logon;
             if (!m_strProxyUser.IsEmpty() && !m_strProxyPass.IsEmpty()) logon = m_strProxyUser + u":" + m_strProxyPass;
-            agent.SetSslvpnProxyLogonInfo(NarrowText(logon.View(), kProxyLogonField).c_str(), &m_vpnStatus);
+            const NarrowText logonText(logon.View(), kProxyLogonField);
             WipeCString(logon);
+            // The service's answer to the logon does not count; a logon that cannot be copied does.
+            if (!logonText.IsMade()) return -103;
+            agent.SetSslvpnProxyLogonInfo(logonText.c_str(), &m_vpnStatus);
         } else if (agent.SetSslvpnProxyInfo("", &m_vpnStatus) == 0) {
             return -113;
         }
@@ -124,7 +138,10 @@
 
         agent.SetSslvpnExclusiveRouting(static_cast<DWORD>(exclusiveRouting));
         agent.SetSslvpnConnOptionsFlagBits(optionFlags);
-        agent.SetSslvpnUsername(NarrowText(TextOf(user), kUserNameField).c_str());
+        // The connect request carries the user name, so a name that cannot be copied fails with its code.
+        const NarrowText userName(TextOf(user), kUserNameField);
+        if (!userName.IsMade()) return -105;
+        agent.SetSslvpnUsername(userName.c_str());
         SSL_VPN_IPADDR_INFO address{};
         DoResolveSslvpnIpAddrInfo(&address);
         agent.SetSslvpnIpAddrInfo(&address);
